The bridge chip's field map is a long table of hand-typed numbers, and nothing checks it. If a line has a wrong field index, a wrong register or a wrong bit range, the file still compiles, and the mistake only shows up as odd camera behaviour. We want the build to fail when a line reaches outside the chip's fields, registers or 8-bit register width, when a field is missing or given twice, or when two fields claim the same bit of a register. The map's contents and what the driver sends must stay as they are.

The map in kBridgeFieldSpecs is a plain const array of Field and FieldRun calls. Each call packs a field index, a register, a bit range and an access kind into a FieldSpec. The compiler checks only that these are numbers of the right type, so any typing slip that still fits a USHORT or a UCHAR is accepted. The count below the table comes from sizeof, so it follows whatever the table holds and cannot reveal a missing line.

The consequences are quiet ones. FieldMap::Define is documented to ignore rows outside the map, so a wrong index at the top end probably loses a field without any error. A repeated index probably lets the later row replace the earlier one, while the intended field stays empty. Two fields that share a bit are worse, because composing one of them would change the other in the shadow, and the next write would send both.

The facts needed to catch this are already declared in the bridge header. kBridgeFieldCount is 334, kBridgeRegisterCount is 384, and the transfer buffer holds one UCHAR per register, so no bridge field can use a bit above 7. Field and FieldRun are constexpr as well. The whole table can therefore be evaluated by the compiler, and the checks cost nothing in the driver.

I split the checks into three functions so that each static_assert can say what is wrong. LinesFit looks at the ends of every line, including the last repeat of a run, and at the order and limit of the bits. FieldsGivenOnce marks each index and also counts the marks, so it finds both a duplicate and a gap. BitsDisjoint collects a mask per register and refuses a line whose bits are already taken. LinesFit is asserted first because the other two use the indices and registers as array subscripts.

A concrete slip shows the difference. Field 4 is register 0x01 bit 3 and field 5 is bit 4 of the same register. If the line for field 5 were typed with bits 3, 3, the present file would compile and fields 4 and 5 would both describe bit 3. With the checks, field 4 has already put the mask 0x08 into the entry for register 0x01. Field 5 then computes (2 << 3) - (1 << 3), which is 0x08 again, so BitsDisjoint returns false and the build stops with the message about a shared bit.

The last run is a good boundary case. It starts at field 270 and register 0x140 and repeats 64 times, so its last row is field 333 and register 0x17F, the highest valid values of both. LinesFit compares with >= against the counts, so this run passes. With a repeat count of 65, the run would end at field 334 and register 0x180. That compiles today, but LinesFit would reject it. With a count of 63, LinesFit would pass, but FieldsGivenOnce would count 333 fields instead of 334 and fail.

I considered checking this in FieldMap::Define or in a unit test instead. Define belongs to the shared register model, which the EEPROM and the sensors use too, and a failure there would appear only at run time. A test would work, but it runs later than the compile and has to be remembered when someone edits the table. Registers without any row stay legal, because the comment at the top says that they are sent as 0 inside range writes, so I do not demand full register coverage.

For the compiler to read the array, its definition has to become constexpr. The header already declares it as extern const, so the name keeps external linkage and other files link against it as before. The count is a const ULONG with a constant initializer, so it can be used in the assertions without a change. The loops inside constexpr functions need C++14, which the build probably uses already, because FieldValue gives a member a default value and is meant for brace-initialized sequences.

No row changes, so the values that callers get from the map stay the same. Whether the whole table already satisfies the three rules still has to be confirmed by the first build; if an assertion fails there, the table needs a look before anything else. No runtime test is needed for the checks themselves, since a successful compile is the test. The existing bridge tests should keep passing, and trying the three slips above by hand is enough to see that each assertion triggers with its own message.

@@ -1,11 +1,52 @@
 // The bridge chip's field map: register, then each field's index, bits [high:low] and access.
 // Every default is 0. Registers without a row are sent as 0 inside range writes.
+// The build checks the map: each field is given once, and no two fields share a register bit.
 #include "control/bridge_chip.h"
 
 namespace {
 constexpr FieldAccess r = FieldReadOnly;
 constexpr FieldAccess w = FieldWriteOnly;
 constexpr FieldAccess rw = FieldReadWrite;
+
+// Each line, with its repeats, stays inside the map and inside the 8 bits of a register.
+constexpr bool LinesFit(const FieldSpec* specs, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    const FieldSpec& s = specs[i];
+    if (s.repeat == 0 || s.high < s.low || s.high > 7) return false;
+    if (s.field + (s.repeat - 1u) * s.fieldStep >= kBridgeFieldCount) return false;
+    if (s.reg + (s.repeat - 1u) * s.regStep >= kBridgeRegisterCount) return false;
+  }
+  return true;
+}
+
+// Each field index of the map is given exactly once.
+constexpr bool FieldsGivenOnce(const FieldSpec* specs, ULONG count) {
+  bool given[kBridgeFieldCount] = {};
+  ULONG total = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    for (ULONG n = 0; n < specs[i].repeat; ++n) {
+      const ULONG field = specs[i].field + n * specs[i].fieldStep;
+      if (given[field]) return false;
+      given[field] = true;
+      ++total;
+    }
+  }
+  return total == kBridgeFieldCount;
+}
+
+// No register bit belongs to two fields.
+constexpr bool BitsDisjoint(const FieldSpec* specs, ULONG count) {
+  ULONG used[kBridgeRegisterCount] = {};
+  for (ULONG i = 0; i < count; ++i) {
+    const ULONG bits = (2u << specs[i].high) - (1u << specs[i].low);
+    for (ULONG n = 0; n < specs[i].repeat; ++n) {
+      const ULONG reg = specs[i].reg + n * specs[i].regStep;
+      if ((used[reg] & bits) != 0) return false;
+      used[reg] |= bits;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 const USHORT kPacketSizeTable[kPacketSizeCount] = {1023, 128, 256, 384, 512, 680, 800, 900, 1023};
@@ -16,7 +57,8 @@
 
 const AuxLedLine* FindAuxLedLine(ULONG index) { return index < kAuxLedLineCount ? &kAuxLedLines[index] : nullptr; }
 
-const FieldSpec kBridgeFieldSpecs[] = {
+// constexpr for the checks below the table; the header's extern declaration keeps it external.
+constexpr FieldSpec kBridgeFieldSpecs[] = {
     Field(0, 0x00, 7, 0, r),  // chip id
     Field(1, 0x01, 0, 0, rw), Field(2, 0x01, 1, 1, rw), Field(3, 0x01, 2, 2, rw),  // 3 capture enable
     Field(4, 0x01, 3, 3, rw), Field(5, 0x01, 4, 4, r), Field(6, 0x01, 5, 5, rw),
@@ -80,3 +122,8 @@
 };
 
 const ULONG kBridgeFieldSpecCount = sizeof(kBridgeFieldSpecs) / sizeof(kBridgeFieldSpecs[0]);
+
+// LinesFit comes first: the other two index their arrays by field and register.
+static_assert(LinesFit(kBridgeFieldSpecs, kBridgeFieldSpecCount), "a line leaves the bridge's field map");
+static_assert(FieldsGivenOnce(kBridgeFieldSpecs, kBridgeFieldSpecCount), "a bridge field is missing or given twice");
+static_assert(BitsDisjoint(kBridgeFieldSpecs, kBridgeFieldSpecCount), "two bridge fields share a register bit");
